The clipboard reader tests replace or clear the selection at most once after a reader starts. Nothing checks that the same reader goes on reporting: after a clear, across several different selections, or after it has given up on an owner that stopped answering. A reader that stalled in any of those situations would still pass, although users would lose their clipboard history from then on. Please cover those sequences, plus starting on an empty clipboard. Also, when a setup step fails, the test should end there, rather than continuing against snapshots that never arrived.

The reader is a long-lived object: it sits on its own thread and is meant to read every new clipboard selection for as long as it exists. The tests treat it as something used once. In the byte-for-byte test a reader starts, wl-copy sets one selection, and the test waits for `deliveredCount()` to reach 2. In the clear test the second snapshot is the cleared clipboard, and the test stops after checking that it is empty. In the hung-owner test the fresh reader's first snapshot is the last one examined.

So the state a reader carries from one selection to the next is hardly exercised. The header shows that there is such state: a pending offer, the selection read last, the offers announced but not yet placed, and a broken flag. A mistake in how any of these is reset would show up on the second or third change, or after a timeout, which is where the present tests stop looking.

The hung-owner case matters most. Giving up on a stopped owner is only useful if the reader can then serve the next application that copies something. The current test proves that the types are listed, that no data came back and that the time is bounded. A reader that became unusable after its timeouts would satisfy all three conditions.

Longer sequences expose a second weakness. `startReader` and `wlCopy` are void functions that do their own checking, and a failing QVERIFY or QCOMPARE returns only from the function that contains it. The caller carries on with the next statement. In the clear test that statement is `QVERIFY(last().hasOffer)`, and `last()` returns `m_delivered.last()`.

Take a compositor that never sends the first report. Under the present lines `startReader(2s)` records a failure and returns, the test goes straight on to `last()`, and `m_delivered` holds 0 snapshots. Calling `last()` on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build, so a clear timeout message can be buried under a crash. With the new lines the test returns right after `startReader`, and the timeout is the only failure reported.

I considered making the helpers return bool, but the Qt Test macros they rely on expand to a plain `return;`, so they need a void function. Repeating `if (QTest::currentTestFailed()) return;` after every call would work, but it doubles the length of each sequence and is easy to forget. A small macro, `RUN_STEP`, runs the call and then makes that check. It has to be a macro, because the return must leave the calling function. The commas inside the braced argument lists cause no trouble, since they sit within the parentheses of the helper call.

The checks on a filled snapshot already exist in the byte-for-byte test: an offer is present, the requested type is among the offered ones, the item keys equal the sorted offered types, and every value equals the copied bytes. Every new sequence needs the same checks. I move them into `copyAndCheck`, which copies the bytes under a given type, waits for a given total number of snapshots and then applies them. The byte-for-byte test becomes a start followed by `copyAndCheck(2, type, bytes)`, with the same 10-second wait and none of its checks dropped.

I pass the expected total explicitly rather than waiting for the next snapshot. The count is what shows that a change produced one report. If clearing the clipboard gave two snapshots, a later wait for 3 could be met too early, and the content checks would then probably fail. An explicit number also keeps each sequence readable. Every step waits for its own report before the next copy, so the reader has no chance to merge selections that arrive together, which its header says it does.

For the clear test, the existing assertions stay and the same reader then gets a text selection with the bytes `filled again`. The totals run 1 for the starting selection, 2 for the clear and 3 for the new text. Under the present lines, a reader that stops reporting after a selection without an offer passes. Under the new lines the wait for 3 runs out and the test fails.

A new case, `reportsEachSelectionInTurn`, clears the clipboard before the reader starts. The first snapshot then has no offer and no offered types. Text follows as snapshot 2, the three bytes ff 00 fe under `application/x-test` as snapshot 3, and text again as snapshot 4. Switching types is deliberate, because it shows whether anything leaks between offers. I check that the binary snapshot does not list the text type and that the last snapshot does not list the binary type. This relies on wl-copy offering no text aliases for a plain binary type, which I believe is how it behaves.

For the hung owner, the order of events matters. I could kill the owner first and then copy something new, but killing the process that holds the selection probably makes the compositor report an empty clipboard. That report might or might not be merged with the next one, so the total would be unpredictable. Copying while the owner is still stopped avoids this: the new selection simply replaces the old one, and the reader should deliver exactly snapshot 2. It is also the more realistic situation, with one application frozen while the user copies from another.

That extra copy would distort the time bound if the timer were still read at the end. With four offered types the bound is 300 * 4 + 2000, which is 3200 ms, and it is meant to cover the reader's start against the stopped owner. At present `timer.elapsed()` is evaluated after the owner has also been continued, killed and waited for. I read it into `elapsed` as soon as `startReader` returns, so the same limit applies to just the interval it describes, and the check becomes slightly stricter.

An early return in the hung-owner test could leave a stopped process behind, so I checked that path. `owner` is a local QProcess, and its destructor kills a process that is still running. The kill signal also ends a stopped process. The normal path still sends SIGCONT, kills the owner and waits for it, now after the recovery copy.

I leave one question out: how quickly a reader can be destroyed while a read is waiting on a stopped owner. The header has a wake descriptor and a stop flag, so it is probably prompt, but nothing states a bound that a test could hold it to. The new expectations rest on what the header does promise: every new selection is read, each offered type byte for byte, and a type whose owner stays silent is given up.

@@ -4,6 +4,8 @@
  * clipboard must be reported with no offer, and a stopped owner must be given up after the
  * per-type timeout. The reader's callback appends under a mutex, and the test takes the same mutex
  * to count or read snapshots. Each test starts with startReader, and cleanup drops the reader.
+ * One reader must also go on reporting: after a clear, over several selections, and after it has
+ * given up a stopped owner. Helpers that check are called through RUN_STEP.
  */
 #include <signal.h>
 
@@ -19,6 +21,16 @@
 
 using namespace std::chrono_literals;
 using Snapshot = WaylandDataControlReader::Snapshot;
+
+// Runs a helper that makes checks of its own and leaves the calling function if one failed. A
+// failed QVERIFY returns only from the helper, and the caller would go on without its result.
+#define RUN_STEP(step)                    \
+    do {                                  \
+        step;                             \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
 
 namespace {
 // Feeds input to wl-copy on its stdin, discards its output, and waits up to ten seconds for it to
@@ -67,6 +79,23 @@
         const std::lock_guard lock(m_mutex);
         return m_delivered.last();
     }
+    // Copies bytes as type, waits until the reader has delivered count snapshots in all, and
+    // checks that the last of them has these bytes under every type offered.
+    void copyAndCheck(qsizetype count, const QString& type, const QByteArray& bytes) {
+        RUN_STEP(wlCopy({QStringLiteral("--type"), type}, bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(deliveredCount(), count, 10'000);
+        const Snapshot snapshot = last();
+        QVERIFY(snapshot.hasOffer);
+        QVERIFY(snapshot.offeredTypes.contains(type));
+        QStringList offered = snapshot.offeredTypes;
+        offered.sort();
+        // The item holds exactly the offered types, with keys in sorted order.
+        QCOMPARE(snapshot.item.keys(), offered);
+        // Each offered type must carry the same bytes that were copied.
+        for (const QByteArray& read : snapshot.item) {
+            QCOMPARE(read, bytes);
+        }
+    }
 
   private Q_SLOTS:
     void cleanup() { m_reader.reset(); }
@@ -84,36 +113,42 @@
     void readsEveryTypeByteForByte() {
         QFETCH(QString, type);
         QFETCH(QByteArray, bytes);
-        startReader(2s);
-        wlCopy({QStringLiteral("--type"), type}, bytes);
+        RUN_STEP(startReader(2s));
         // The second snapshot is the selection wl-copy set.
-        QTRY_COMPARE_WITH_TIMEOUT(deliveredCount(), 2, 10'000);
-        const Snapshot snapshot = last();
-        QVERIFY(snapshot.hasOffer);
-        QVERIFY(snapshot.offeredTypes.contains(type));
-        QStringList offered = snapshot.offeredTypes;
-        offered.sort();
-        // The item holds exactly the offered types, with keys in sorted order.
-        QCOMPARE(snapshot.item.keys(), offered);
-        // Each offered type must carry the same bytes that were copied.
-        for (const QByteArray& read : snapshot.item) {
-            QCOMPARE(read, bytes);
-        }
+        RUN_STEP(copyAndCheck(2, type, bytes));
     }
 
     void clearedClipboardHasNoOffer() {
         // Something is on the clipboard first, so the reader's starting snapshot has an offer.
-        wlCopy({}, "something");
-        startReader(2s);
+        RUN_STEP(wlCopy({}, "something"));
+        RUN_STEP(startReader(2s));
         QVERIFY(last().hasOffer);
-        wlCopy({QStringLiteral("--clear")}, {});
+        RUN_STEP(wlCopy({QStringLiteral("--clear")}, {}));
         QTRY_COMPARE_WITH_TIMEOUT(deliveredCount(), 2, 5000);
         QVERIFY(!last().hasOffer);
         QVERIFY(last().item.isEmpty());
+        // The same reader must still read what is copied after the clear.
+        RUN_STEP(copyAndCheck(3, QStringLiteral("text/plain;charset=utf-8"), "filled again"));
+    }
+
+    void reportsEachSelectionInTurn() {
+        const QString text = QStringLiteral("text/plain;charset=utf-8");
+        const QString binary = QStringLiteral("application/x-test");
+        // The clipboard is emptied first, so the reader's starting snapshot has no offer.
+        RUN_STEP(wlCopy({QStringLiteral("--clear")}, {}));
+        RUN_STEP(startReader(2s));
+        QVERIFY(!last().hasOffer);
+        QVERIFY(last().offeredTypes.isEmpty());
+        RUN_STEP(copyAndCheck(2, text, "first"));
+        RUN_STEP(copyAndCheck(3, binary, QByteArray("\xff\0\xfe", 3)));
+        // No type of an earlier selection may be left over in a later one.
+        QVERIFY(!last().offeredTypes.contains(text));
+        RUN_STEP(copyAndCheck(4, text, "third"));
+        QVERIFY(!last().offeredTypes.contains(binary));
     }
 
     void hungOwnerIsGivenUp() {
-        startReader(300ms);
+        RUN_STEP(startReader(300ms));
         QProcess owner;
         owner.setStandardOutputFile(QProcess::nullDevice());
         // --foreground keeps wl-copy as this child process, so its pid is the owner to stop.
@@ -130,8 +165,12 @@
         QElapsedTimer timer;
         timer.start();
         // A fresh reader meets the stopped owner at start, so each type's read has to time out.
-        startReader(300ms);
+        RUN_STEP(startReader(300ms));
+        // Read here, so that the bound below covers the reader's start and nothing after it.
+        const qint64 elapsed = timer.elapsed();
         const Snapshot snapshot = last();
+        // With the hung owner still stopped, the same reader must read the next owner in full.
+        RUN_STEP(copyAndCheck(2, QStringLiteral("text/plain;charset=utf-8"), "after the hang"));
         ::kill(pid_t(owner.processId()), SIGCONT);
         owner.kill();
         owner.waitForFinished();
@@ -140,7 +179,7 @@
         // The types are still listed, but no data came back.
         QVERIFY(snapshot.item.isEmpty());
         // The bound is 300 ms a type plus 2 s of slack; four types, for example, allow 3.2 s.
-        QVERIFY(timer.elapsed() < 300 * snapshot.offeredTypes.size() + 2000);
+        QVERIFY(elapsed < 300 * snapshot.offeredTypes.size() + 2000);
     }
 };
 
